Finding the line and column of an offset copies the whole line up to that offset just to count its characters. In a file that is one very long line, such as minified JSON, a single position lookup can duplicate most of the document. The smaller lookups around it also fetch neighbouring bytes from the rope one at a time, and going to a line works out a position it already knows. Position, range and character lookups should read the rope's text in place and avoid this repeated work. Results and error texts stay as they are for UTF-8 text.

The expensive part is in `line_column_at_offset`. To get the column it calls `text.substr(start, offset - start)` and passes the resulting string to `utf8_scalar_count`. The string exists only to be counted and is then thrown away. On ordinary lines this costs little, but its size is the distance from the line start to the offset, and nothing limits that distance except the document itself.

Take a text of one million `a` characters without a line feed, and ask for offset 999999. Today `line_of` gives 0, `line_start` gives 0, and `substr` builds a string of 999999 bytes. The count is 999999, so the column is 1000000. The answer is right, but nearly the whole document has been copied to produce one number.

The rope already offers what is needed to avoid the copy. `chunks_from` walks the stored chunks from the one that holds a given position, and its iterator reports the byte offset of each chunk. With the default settings a chunk holds at most 1024 bytes. Counting can therefore go chunk by chunk over views of the existing storage, with the first view trimmed to the line start and the last one trimmed to the offset. For the example this means at least 977 short counts and no copy of the text, and the column is still 1000000.

Adding up partial counts is only correct if a character split between two chunks is counted once. `utf8_scalar_count` is documented as counting the bytes that are not continuation bytes, so a character is counted where its lead byte stands, and its remaining bytes in the next chunk add nothing. That makes the sum independent of where the chunks are cut. Decoding characters one by one would need extra state at each seam and would gain nothing here.

The second cost is smaller but more widespread. `on_boundary` calls `byte_at` for each byte it tests, `back_to_boundary` repeats that for each step back, and `decode_at` then calls `substr` for up to four bytes at the same place. Each of these calls probably descends the tree from the root, although the bytes are neighbours and nearly always lie in the same chunk.

I want one small helper, `NearbyBytes`, that remembers the chunk of the last byte it read and calls `chunk_at` again only when an offset falls outside that chunk. The boundary test, the step back and the decoding become its member functions, so a lookup that needs all three shares one chunk. The starting state is an empty chunk, which contains no offset, so the first read always fetches a real one. The helper borrows the rope and lives only inside a single function call on a `const Rope&`, so the view it keeps does not outlive the text.

An alternative is to keep the free functions and have each fetch its own chunk. That would help the step back, but the byte test, the step and the decoding in `line_range_at` would still start again from the root each time. Another is to copy a small window of text around the offset, which brings back the copying and needs its own rules for the window's edges. Keeping the last chunk is simpler than either.

For the range lookup, consider `"aéb\n"` at offset 2, which is the second byte of the `é`. Today the step back reads offsets 2 and 1, the line feed test reads offset 4, the boundary test reads offset 4 again, and `substr` fetches the line feed once more. The result is start 0, content end 4, next line start 5 and `U'\n'` as the character before the next line. With the helper, all those reads come from one chunk if the text is stored as a single chunk, and the four values are the same.

In `line_range_at` the test `next_line_start > start` can move inside the block that already checks `next_line_start > 0`. With `last` as `next_line_start - 1`, that test is the same as `last >= range.start`. The case that matters is an empty last line after a final line feed, for example `"a\n"` at offset 2. There start and next line start are both 2, `last` is 1, the condition fails and the content end stays 2, while the preceding character is still reported as `U'\n'`. Launch positions use this function, so these values must not move.

Going to a line also does redundant work. After the range check, the present code finds the line's start and hands it to `line_column_at_offset`, which tests the boundary, looks up the line again, finds its start again and counts zero characters. The answer is always that start, the requested line number and column 1, so it can be returned directly. This relies on the first byte after a line feed not being a continuation byte, which holds for well-formed text, and the text held in memory is documented to be UTF-8 always. The last line may start at the end of the text, and the direct answer is right there too.

The offset mode keeps its order of checks, because the order decides which error the user sees. In `"aé"`, offset 2 is inside the `é` and must still give the boundary error with value 2, not the range error with value 1. Offset 3 is the end of the text and gives the range error with 1. Both checks simply use the same `NearbyBytes` object, so on a short text the step back from the last byte can reuse the chunk already fetched. `text.empty()` still guards the subtraction from the size.

The decoding keeps its contract as well. It gathers at most four bytes, fewer near the end of the text, and an ill-formed sequence still gives no value. `char_at_offset` has to reject the end of the text before it decodes, since `on_boundary` is deliberately true there and the remaining length is computed by subtraction. The bytes go into a fixed array through `at`, so a character that crosses a chunk seam is put together correctly without special handling.

The tests should compare results across chunk sizes, since the seams are the new risk. Building the same text with the rope's chunk size argument set to small values, and asking for the position, range and character at every offset, should give the same answers as with the default size. A single line longer than 1024 bytes with some two-byte characters in it pins the summed count, including an offset exactly at a chunk's start. Going to the last line of a text that ends in a line feed should give the text size as the offset, and column 1.

@@ -4,11 +4,12 @@
  * line indexes start at 0. Position and range lookups step back to the start of a character,
  * whereas a go-to offset or a character lookup inside one is refused. A refused target becomes a
  * GoToError, which line_offset_error_text puts into words. A document size test and a sort arrow
- * label complete the set.
+ * label complete the set. Lookups read the Rope's chunks in place, so a long line is not copied.
  */
 #include "quillmark/documents/text_positions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,23 +20,57 @@
 
 namespace {
 
-// The end of the text and anything past it count as boundaries, which also keeps byte_at within
-// the text.
-bool on_boundary(const Rope& text, std::size_t offset) {
-    return offset >= text.size() || !is_utf8_continuation(text.byte_at(offset));
-}
+// Reads bytes near one place of the text. It keeps the chunk of the last byte read, so neighbours
+// in the same chunk need no further lookup. The Rope must outlive it and stay unedited.
+class NearbyBytes {
+public:
+    explicit NearbyBytes(const Rope& text) : text_(text) {}
 
-std::size_t back_to_boundary(const Rope& text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    while (offset > 0 && !on_boundary(text, offset)) --offset;
-    return offset;
-}
+    // The byte at the offset, which must be below the text's size.
+    char at(std::size_t offset) {
+        if (offset < chunk_.offset || offset - chunk_.offset >= chunk_.text.size()) chunk_ = text_.chunk_at(offset);
+        return chunk_.text[offset - chunk_.offset];
+    }
 
-std::optional<char32_t> decode_at(const Rope& text, std::size_t offset) {
-    const std::string bytes = text.substr(offset, 4);
-    const std::size_t n = utf8_sequence_length(bytes, 0);
-    if (n == 0) return std::nullopt;
-    return utf8_scalar_at(bytes, 0, n);
+    // The end of the text and anything past it count as boundaries, which also keeps at() within
+    // the text.
+    bool on_boundary(std::size_t offset) { return offset >= text_.size() || !is_utf8_continuation(at(offset)); }
+
+    std::size_t back_to_boundary(std::size_t offset) {
+        offset = std::min(offset, text_.size());
+        while (offset > 0 && !on_boundary(offset)) --offset;
+        return offset;
+    }
+
+    // The character that starts at the offset, which must be below the text's size; none when the
+    // bytes there are ill-formed. The character may continue in the next chunk.
+    std::optional<char32_t> scalar_at(std::size_t offset) {
+        std::array<char, 4> bytes{};
+        const std::size_t count = std::min(bytes.size(), text_.size() - offset);
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = at(offset + i);
+        const std::string_view sequence(bytes.data(), count);
+        const std::size_t n = utf8_sequence_length(sequence, 0);
+        if (n == 0) return std::nullopt;
+        return utf8_scalar_at(sequence, 0, n);
+    }
+
+private:
+    const Rope& text_;
+    RopeChunk chunk_;
+};
+
+// Characters that start in [from, to). Only lead bytes are counted, so a character cut by a chunk
+// seam counts once.
+std::size_t scalar_count_between(const Rope& text, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    const Rope::Chunks chunks = text.chunks_from(from);
+    for (Rope::ChunkIterator it = chunks.begin(), end = chunks.end(); it != end && it.offset() < to; ++it) {
+        const std::string_view chunk = *it;
+        const std::size_t first = from > it.offset() ? from - it.offset() : 0;
+        const std::size_t last = std::min(chunk.size(), to - it.offset());
+        count += utf8_scalar_count(chunk.substr(first, last - first));
+    }
+    return count;
 }
 
 }  // namespace
@@ -57,10 +92,9 @@
 // Columns count characters, not bytes: in "aéb", offset 3 is the b, two characters follow the line
 // start, so the column is 3.
 TextPosition line_column_at_offset(const Rope& text, std::size_t offset) {
-    offset = back_to_boundary(text, offset);
+    offset = NearbyBytes(text).back_to_boundary(offset);
     const std::size_t line = text.line_of(offset);
-    const std::size_t start = text.line_start(line);
-    const std::size_t column = utf8_scalar_count(text.substr(start, offset - start)) + 1;
+    const std::size_t column = scalar_count_between(text, text.line_start(line), offset) + 1;
     return {offset, line + 1, column};
 }
 
@@ -69,38 +103,43 @@
         const std::uint64_t lines = text.line_count();
         // Zero is tested first because value - 1 would wrap around in unsigned arithmetic.
         if (value == 0 || value - 1 >= lines) return std::unexpected(GoToError{GoToError::Kind::line_too_large, lines});
-        return line_column_at_offset(text, text.line_start(static_cast<std::size_t>(value - 1)));
+        // A line starts at the text's start or after an LF: always a boundary, always column 1.
+        return TextPosition{text.line_start(static_cast<std::size_t>(value - 1)), value, 1};
     }
+    NearbyBytes bytes(text);
     // An offset inside a character is reported as such even past the last character's start.
-    if (value < text.size() && !on_boundary(text, static_cast<std::size_t>(value))) {
+    if (value < text.size() && !bytes.on_boundary(static_cast<std::size_t>(value))) {
         return std::unexpected(GoToError{GoToError::Kind::not_char_boundary, value});
     }
     // The highest accepted offset is the start of the last character, not the text size: "abc"
     // accepts 0 to 2, and empty text accepts only 0.
-    const std::size_t last_start = text.empty() ? 0 : back_to_boundary(text, text.size() - 1);
+    const std::size_t last_start = text.empty() ? 0 : bytes.back_to_boundary(text.size() - 1);
     if (value > last_start) return std::unexpected(GoToError{GoToError::Kind::offset_too_large, last_start});
     return line_column_at_offset(text, static_cast<std::size_t>(value));
 }
 
 LineRange line_range_at(const Rope& text, std::size_t offset) {
-    offset = back_to_boundary(text, offset);
+    NearbyBytes bytes(text);
+    offset = bytes.back_to_boundary(offset);
     const std::size_t line = text.line_of(offset);
     LineRange range;
     range.start = text.line_start(line);
     range.next_line_start = std::min(text.line_start(line + 1), text.size());
-    range.content_end = range.next_line_start > range.start && text.byte_at(range.next_line_start - 1) == '\n'
-                            ? range.next_line_start - 1
-                            : range.next_line_start;
+    range.content_end = range.next_line_start;
     // Empty text has no preceding character, and subtracting 1 from 0 would wrap.
     if (range.next_line_start > 0) {
-        range.char_before_next_line = decode_at(text, back_to_boundary(text, range.next_line_start - 1));
+        const std::size_t last = range.next_line_start - 1;
+        // An empty last line has no LF of its own: the one before it belongs to the previous line.
+        if (last >= range.start && bytes.at(last) == '\n') range.content_end = last;
+        range.char_before_next_line = bytes.scalar_at(bytes.back_to_boundary(last));
     }
     return range;
 }
 
 std::optional<char32_t> char_at_offset(const Rope& text, std::size_t offset) {
-    if (offset >= text.size() || !on_boundary(text, offset)) return std::nullopt;
-    return decode_at(text, offset);
+    NearbyBytes bytes(text);
+    if (offset >= text.size() || !bytes.on_boundary(offset)) return std::nullopt;
+    return bytes.scalar_at(offset);
 }
 
 bool is_large_document(const DocumentManager& manager, const LargeFilePolicy& policy, DocumentId id) {
